An applied discount is shown in one form: a percent discount as a rounded percentage, any other as an amount of money. The professional must work out the other form from the two prices, and a 12.5 percent discount even reads "-13%". When the discount has lowered the price, the box should also show the money saved for a percent discount, and the percentage saved for any other type.

The badge text follows the discount type. For a percent discount, badgeText prints manualDiscountValue through qRound64, and for any other type it prints the value as a formatted amount. The box also has the struck original price and the current price, so the information is complete, but the professional has to do the arithmetic. The rounding makes this worse: two prices 1250 apart on a base of 10000 sit beside "-13%", which suggests 1300.

I add a line under the price row that expresses the saving in the form the badge does not use. I compute it from view.base minus d.price, not from manualDiscountValue, because the line then always agrees with the two prices in the box. If the booking service rounds or limits the new price, a figure derived from the typed value could contradict them. I also leave the badge alone. Showing decimals there would fix the 12.5 case, but it would still not give the money saved, and existing checks probably rely on the rounded text.

With a base of 10000, a 12.5 percent discount and a price of 8750, the box now shows "-13%" and the prices. With the new line it also shows a minus sign followed by formatAmount(1250). With the same base, an amount discount of 1500 and a price of 8500, the badge shows the formatted 1500 and the new line gives formatPercent(15), which is "-15,0 %" in a market that writes a decimal comma. formatPercent keeps one decimal by default, which suits a derived rate, although a tiny amount on a large price can round to zero there.

The line needs a positive base, since the percentage divides by it, and a price below that base. Otherwise the helper returns an empty string and render creates no label, so a discount that changes nothing does not produce a "-0" figure. A full discount works without a special case: the price is 0, so the saving is the whole base, or 100 percent. The figure carries no word, because a caption would probably belong in the text catalogue. Its place directly under the prices and its minus sign should make it clear enough. It reuses the struck price's style and the secondary text colour, so it stays quieter than the current price, and the strike-out does not come with it because that is set separately on the other label's font. The label sits outside the canChange condition, so a viewer who can only read sees it too.

The description at the top lists what the box holds, so it has to mention the saving. A test should find discountSaving and pin its text for a percent discount of 12.5 and for an amount discount, with the badge text unchanged in both. It should also check that the label is absent when the price equals the base.

@@ -2,7 +2,9 @@
  * Shows and edits an appointment's manual discount. discountViewOf decides whether the section
  * appears at all, whether a discount is applied and whether the viewer may change it. With no
  * discount there is only an Apply button. With one there is a box holding a badge, the struck
- * original price and the current price, plus Edit and Remove buttons when changes are allowed.
+ * original price and the current price, under them the saving in the form the badge does not use
+ * (money for a percent discount, else a percentage), plus Edit and Remove buttons when changes
+ * are allowed.
  * Edits go through a sheet and then applyDiscount, and removal through a confirmation. Both writes
  * take their id from idToActOn and use setBusy, which re-renders.
  */
@@ -48,6 +50,19 @@
     if (d.manualDiscountType == discount_type::percent)
         return QStringLiteral("-%1%").arg(qRound64(d.manualDiscountValue));
     return QStringLiteral("-") + AppLocalizationsX::formatAmount(d.manualDiscountValue);
+}
+
+// The saving in the form the badge does not use: money for a percent discount, a percentage of
+// the base price for any other type. It is taken from the two prices shown, so it always agrees
+// with them. Empty when the price is not below the base.
+QString savingText(const shared::AppointmentDetails &d, double base)
+{
+    const double saved = base - d.price;
+    if (base <= 0 || saved <= 0)
+        return QString();
+    if (d.manualDiscountType == discount_type::percent)
+        return QStringLiteral("-") + AppLocalizationsX::formatAmount(saved);
+    return QStringLiteral("-") + AppLocalizationsX::formatPercent(saved / base * 100);
 }
 
 } // namespace
@@ -114,6 +129,16 @@
     price->setObjectName(QStringLiteral("discountPrice"));
     row->addWidget(price);
     box->column()->addLayout(row);
+    // The saving stands right-aligned under the prices it is taken from.
+    const QString saving = savingText(d, view.base);
+    if (!saving.isEmpty()) {
+        auto *savingLabel =
+            cardText(saving, actionStyle.struckPrice, &AppThemeColors::textSecondary);
+        savingLabel->setWordWrap(false);
+        savingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        savingLabel->setObjectName(QStringLiteral("discountSaving"));
+        box->column()->addWidget(savingLabel);
+    }
     // Edit and Remove appear only when the view allows a change.
     if (view.canChange) {
         auto *buttons = new QHBoxLayout;
